When the heap refuses an allocation or a release, the core halts with a short message such as "out of memory" or an assertion. Someone who attaches a debugger cannot tell from that message how large the request was, how big the largest free block was when nothing fitted, which pointer was rejected, or which thread was responsible. Keep those facts readable in memory on the halted core for zero-size requests, requests that do not fit, overflowing zeroed allocations and rejected releases. Crash messages and the results of successful calls must stay as they are.

The allocator treats a refusal as the end of the program. pvPortMalloc turns a NULL from the heap into vexa_crash with "malloc(0)" or "out of memory", vPortFree turns any result other than Ok into a crash with the text from release_failure_message, and allocate_zeroed crashes with "out of memory" when the product does not fit. vexa_crash takes a message and nothing else, so the size, the pointer and the reason are left in locals or registers at the moment the core halts.

That is a thin basis for a diagnosis. "out of memory" covers a heap that is truly exhausted, a heap with plenty of free bytes in small pieces, an absurdly large request from a bad length field, and a calloc whose factors overflow. The crash report also prints the heap's total, free and minimum figures, but those cannot separate the second and third cases without the size of the request and the largest free block.

Releases lose information in a similar way. The heap distinguishes OutsideRegion, NotAllocated and BadSize, but release_failure_message sends both OutsideRegion and BadSize to VEXA_CRASH_MESSAGE_ASSERT. The first suggests a stray pointer and the second suggests an overwritten header, and the message cannot say which one happened or for which address.

The obvious alternative is to put the numbers into the message. I don't want that. The texts are what people and tests match on, and formatting through printf may allocate, which is the wrong thing to do in an allocator that has just run out. A small static record costs a few words of RAM, needs no formatting, and suits a core that stays halted while a debugger looks at it. The crash code already works this way with __vexa_check_registers and __vexa_check_message.

The record, last_refusal, therefore holds a cause, the thread, a count and a size, the largest free block, and a pointer. The causes split what the messages merge: ZeroSize, NoFit and ProductOverflow for requests, and one cause for each of the three release failures. None has the value zero, so an untouched record reads as no refusal.

Nothing in the firmware reads the object, so an optimizing compiler would be entitled to drop plain stores to it. Making it volatile keeps them. I also leave out default member initializers on purpose. A static object without them is zeroed before any code runs and has no constructor, so an allocation from some other static constructor cannot have its record wiped by a later initialization.

The largest free block has to be measured at the right moment. Once the scheduler runs again, another thread may free or take memory and the figure would no longer explain the refusal. So pvPortMalloc calls max_free_block inside the same suspension in which allocate returned NULL, keeps the value in a local, and writes the record afterwards. The extra list walk happens only on a path that is about to crash, so successful allocations pay just the local variable.

For a zero-size request I skip that walk, because the state of the heap has nothing to do with the refusal, and the field stays 0. I skip it for releases too, for a stronger reason: a BadSize or NotAllocated result may mean that the heap's memory has been overwritten, and walking a damaged list could fault or loop before the proper message gets out. The release record is limited to the cause, the pointer and the thread.

Writing the record just before vexa_crash, and not inside the suspension, also matters. If it were written inside, ending the suspension could switch to a second thread that is refused as well, and the first thread could then resume and crash with the second one's data. Writing it next to the crash leaves only a narrow window for that, and the thread field still shows whose refusal was recorded. Masking interrupts to close the window completely would change the state in which the crash code starts, which is not worth it here.

The overflow path needs separate care. allocate_zeroed crashes before it reaches pvPortMalloc, so the interrupt check there has not run. Task calls without FromISR are not allowed in a handler, and a kernel assertion at that point would replace the "out of memory" message. The helper that finds the thread therefore asks vexa_in_isr first and gives nullptr in a handler. For the same reason this path neither suspends the scheduler nor walks the list; its largest-block field is 0, and the factors alone explain the failure.

Take pvPortMalloc(4096) when the largest free block is 1024 bytes. Today the heap returns NULL and the core halts with "out of memory", and that is all. With the record, the message is identical and last_refusal holds NoFit, count 1, size 4096, largest_free_block 1024 and a null pointer. If the report shows far more than 4096 bytes free, fragmentation is the answer. The largest-block figure includes the block header, so a request can fail against a block that looks just big enough, and the comment on the field says so.

Take allocate_zeroed(65536, 65537) next. The product is 4295032832, which exceeds 32 bits, so both the present and the new code crash with "out of memory". The record then holds ProductOverflow, count 65536 and size 65537. Keeping the two factors is better than keeping a product, because the wrapped value would be 65536 and would look like a perfectly reasonable request. Plain requests use a count of 1 so that the two fields always read the same way.

I keep the vexa_crash calls where they are and do not fold them into a shared function that records and then crashes. The crash entry captures registers and lr of the crash site, and moving the call into a helper would make that site the helper for all three paths. The misaligned-block crash in pvPortMalloc gets no record: there a block has been handed out, so it points at the region and not at the caller's request. The file's opening comment should mention the record, since it already describes how refusals become crashes.

Tests should pin down what must not move: "malloc(0)" for size 0, "out of memory" for an unmet request and for the overflow, and the existing texts for a stray pointer and for a second release of the same block. The record itself is private to this file, so checking it needs a debugger or a test that can read the symbol. Such a check should cover one refusal of each cause, plus a release before the first allocation, which must read OutsideRegion with the pointer that was passed.

@@ -6,6 +6,8 @@
  * suspension has ended: a NULL allocation, a misaligned block, or a release the heap rejects. The
  * trace hooks hear of each successful allocation and release inside the same suspension.
  * Reallocation and zeroed allocation are built on the allocate and free entry points.
+ * A refused request or release is also written to last_refusal just before its crash, so a debugger on
+ * the halted core finds the size, the pointer and the thread that the crash message leaves out.
  */
 #include "core/memmgr.h"
 
@@ -37,6 +39,31 @@
 };
 
 Memmgr heap_state;
+
+// Why the heap turned a caller away. Finer than the crash messages, which share texts.
+enum class RefusalCause : uint8_t {
+    None,             // nothing refused since start
+    ZeroSize,         // a request for 0 bytes
+    NoFit,            // a request that no free block can meet
+    ProductOverflow,  // a zeroed request whose count * size needs more than 32 bits
+    OutsideRegion,    // releases: the ReleaseResult of the same name
+    NotAllocated,
+    BadSize,
+};
+
+// One refusal. Fields that do not apply to the cause are 0 or NULL.
+struct Refusal {
+    RefusalCause cause;
+    TaskHandle_t thread;        // the calling task; NULL in an interrupt handler
+    size_t count;               // requests: 1, or the first factor of a zeroed request that overflows
+    size_t size;                // requests: bytes asked for, per element when count is a factor
+    size_t largest_free_block;  // NoFit only: at the moment of the refusal, header included
+    const void* pointer;        // releases: the pointer as passed in
+};
+
+// Read by a debugger only, so volatile keeps the stores. Without initializers it is zeroed before any
+// code runs, and no constructor can wipe a record made during static initialization.
+volatile Refusal last_refusal;
 
 // Free-block listing: how many (address, size) pairs are copied before printing.
 constexpr size_t kListedFreeBlocks = 32;
@@ -84,22 +111,68 @@
     return VEXA_CRASH_MESSAGE_ASSERT;
 }
 
+RefusalCause release_refusal_cause(ReleaseResult result) {
+    switch (result) {
+        case ReleaseResult::OutsideRegion:
+            return RefusalCause::OutsideRegion;
+        case ReleaseResult::NotAllocated:
+            return RefusalCause::NotAllocated;
+        case ReleaseResult::BadSize:
+            return RefusalCause::BadSize;
+        case ReleaseResult::Ok:
+            break;
+    }
+    return RefusalCause::None;
+}
+
+// An overflowing zeroed request is refused before any interrupt check, so the handler case is real.
+TaskHandle_t refused_thread() {
+    return vexa_in_isr() ? nullptr : xTaskGetCurrentTaskHandle();
+}
+
+// Both recorders write every field, so nothing is left over from an earlier refusal. They run right
+// before the crash, outside any suspension, and leave the heap's lists alone.
+void record_refused_request(RefusalCause cause, size_t count, size_t size, size_t largest_free_block) {
+    last_refusal.cause = cause;
+    last_refusal.thread = refused_thread();
+    last_refusal.count = count;
+    last_refusal.size = size;
+    last_refusal.largest_free_block = largest_free_block;
+    last_refusal.pointer = nullptr;
+}
+
+// Takes no figure from the free list: a refused release can mean that heap memory was overwritten.
+void record_refused_release(ReleaseResult result, const void* pointer) {
+    last_refusal.cause = release_refusal_cause(result);
+    last_refusal.thread = refused_thread();
+    last_refusal.count = 0;
+    last_refusal.size = 0;
+    last_refusal.largest_free_block = 0;
+    last_refusal.pointer = pointer;
+}
+
 }  // namespace
 
 extern "C" void* pvPortMalloc(size_t size) {
     crash_in_isr();
     void* payload = nullptr;
+    size_t largest_free_block = 0;
     {
         SchedulerSuspension suspension;
         set_up();
         payload = heap_state.heap.allocate(size);
         if (payload != nullptr) {
             vexa::memmgr::trace_allocated(payload, size);
+        } else if (size != 0) {
+            // Measured before another thread can change the list that failed the request.
+            largest_free_block = heap_state.heap.max_free_block();
         }
     }
     // Checked after the scheduler runs again. A zero-size request and a failed fit both come back
     // NULL from the heap, and they are told apart only by size.
     if (payload == nullptr) {
+        record_refused_request(size == 0 ? RefusalCause::ZeroSize : RefusalCause::NoFit, 1, size,
+                               largest_free_block);
         vexa_crash(size == 0 ? "malloc(0)" : "out of memory");
     }
     if (reinterpret_cast<uintptr_t>(payload) % vexa::memmgr::kAlignment != 0) {
@@ -130,6 +203,7 @@
         }
     }
     if (result != ReleaseResult::Ok) {
+        record_refused_release(result, pointer);
         vexa_crash(release_failure_message(result));
     }
 }
@@ -269,6 +343,8 @@
     uint32_t product = 0;
     if (count > UINT32_MAX || size > UINT32_MAX ||
         __builtin_mul_overflow(static_cast<uint32_t>(count), static_cast<uint32_t>(size), &product)) {
+        // The factors are kept, because the wrapped product would look like an ordinary request.
+        record_refused_request(RefusalCause::ProductOverflow, count, size, 0);
         vexa_crash("out of memory");
     }
     return pvPortMalloc(product);
